The corvell system tests are not isolated from each other. SetUp only makes sure that the adapter directory exists, so paired devices or stray files that an earlier test left in the storage directory are still there for the next one. The bus name of a service that was just killed may also still look owned. One failing test can therefore break the tests after it, or let them talk to the wrong owner. Each test should begin with the adapter directory empty and alone in the storage directory, and with the bus name free. A test should pin this down.

SetUp does one thing at present: it calls g_mkdir_with_parents on kAdapter and expects 0. That call also returns 0 when the directory already exists, whatever it contains. So the fixture guarantees that the directory is there, but says nothing about what is inside it or beside it. The storage lives at a fixed path under kBase, so whatever one test leaves on disk is the starting point of the next.

Two kinds of leftover matter. The first is a device directory inside kAdapter, which stays behind whenever a test stops at an ASSERT before it has cleaned up. The second is an entry beside kAdapter that sorts ahead of it, such as the "0-first" file that the missing-storage tests use. The store's header says that selectDevicePath takes the first entry of the base by name and accepts it only when it is an adapter directory, so such a file makes the search fail even though the adapter directory exists.

With concrete values: suppose AA:BB:CC:DD:EE:01 with its info file is left in kAdapter. Under the present lines SetUp succeeds, and then rmdir(kAdapter.c_str()) in the missing-storage test returns -1 because the directory is not empty, so that test fails for a reason that has nothing to do with it. The comment there even admits this. Under the new lines the device is gone before the test body runs, and rmdir returns 0. Suppose instead that "0-first" is left in kBase: today SetUp returns with both "0-first" and 00:1A:7D:DA:71:13 present, and the service finds the plain file first. Afterwards the adapter directory is the sole entry.

The bus name is a quieter form of the same problem. The harness kills a running Process with SIGKILL in its destructor, so the service has no chance to release com.norv.corvell itself, and the bus daemon drops the name when it notices the closed connection. If the next test waits for the name before that, the wait can be satisfied by the dead owner. The harness already offers wait_for_bus_name_gone with a timeout, so SetUp calls it first. It also makes sure that no service still uses the storage while it is being cleared.

I clear in SetUp and not in TearDown. The fixture's own Process is a member, so it is still alive during TearDown and is destroyed only with the fixture object; clearing there would pull the files away from under a running service. Cleaning at the start also covers a test run that was aborted and never reached its TearDown. Removing known names one by one would be shorter, but it would miss whatever the next test adds.

clear_storage removes the entries of kBase and keeps kBase itself, because I do not want the fixture to decide the mode or ownership of a directory that the sandbox may have prepared. It collects the paths first and deletes afterwards, since the standard leaves it open whether a directory iterator sees changes made during the walk. A missing kBase is acceptable, because g_mkdir_with_parents creates it right after. Any other error fails the test with its message, so a half-cleared directory does not go unnoticed.

The new test plays both roles, the one that leaves things behind and the one that follows. It stores "YA H42" as a device, starts the service and checks that GetState lists H42, which proves that the leftover is real. Then it kills the service, puts "0-first" into kBase, calls SetUp again, starts a second service and expects an empty state. With the present SetUp the device would still be in kAdapter and the plain file would still come first, so the last part could not pass. I place it ahead of the round trip, so that in declaration order it runs before any test that installs a fake systemctl.

The calls to SetUp and start in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Two comments need to follow the behaviour: the one above the fixture, which should state the stronger guarantee, and the one at the first rmdir, which speaks of devices left behind by another test. The rmdir check itself stays, and now confirms that SetUp has left the directory empty.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,34 @@
                            reply, 5000);
 }
 
-// Each test begins with the adapter directory in place; the two about missing storage remove it
-// again. Starting the service is a separate step because a test first has to lay out the files
-// that the service should find.
+// Each test begins with the bus name free and with the adapter directory empty and alone in the
+// storage directory; the two about missing storage remove it again. Starting the service is a
+// separate step because a test first has to lay out the files that the service should find.
 class CorvellSystem : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(g_mkdir_with_parents(kAdapter.c_str(), 0700), 0); }
+    void SetUp() override
+    {
+        // An earlier test's service is killed and cannot release its name. Until the bus notices,
+        // start() would take the dead owner for the new service.
+        auto gone = h::wait_for_bus_name_gone("com.norv.corvell", 10s);
+        ASSERT_TRUE(gone) << gone.error().message();
+        ASSERT_NO_FATAL_FAILURE(clear_storage());
+        ASSERT_EQ(g_mkdir_with_parents(kAdapter.c_str(), 0700), 0);
+    }
+    // Removes every entry of the storage directory but keeps the directory itself, which may also
+    // be missing. The paths are collected first so that nothing is deleted during the walk.
+    static void clear_storage()
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(kBase, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, ec);
+            ASSERT_FALSE(ec) << entry.string() << ": " << ec.message();
+        }
+    }
     void start()
     {
         auto p = h::Process::start({.argv = {"/usr/bin/corvell"}});
@@ -95,6 +120,27 @@
     }
     std::unique_ptr<h::Process> corvell_;
 };
+
+TEST_F(CorvellSystem, SetUpClearsWhatAnEarlierTestLeft)
+{
+    ASSERT_EQ(g_mkdir_with_parents((kAdapter + "/C0:FF:EE:00:00:01").c_str(), 0700), 0);
+    put(kAdapter + "/C0:FF:EE:00:00:01/info", info("YA H42"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    bwc::dbusclient::DbusClient client;
+    auto before = client.GetState();
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->count("H42"), 1u);
+
+    // Ends like a test that stopped halfway: the service is killed, its device stays, and a plain
+    // file sorts ahead of the adapter directory.
+    corvell_.reset();
+    put(std::string(kBase) + "/0-first", "not a directory");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto after = client.GetState();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(after->empty());
+}
 
 TEST_F(CorvellSystem, RoundTripThroughTheDockedClientAndRefusals)
 {
@@ -198,8 +244,7 @@
 
 TEST_F(CorvellSystem, MissingStorageStartsBluezUntilTheAdapterDirectoryAppears)
 {
-    // rmdir removes only an empty directory, so devices left behind by another test would stop
-    // this one here.
+    // rmdir removes only an empty directory, which is how SetUp leaves it.
     ASSERT_EQ(rmdir(kAdapter.c_str()), 0);
     // '-' sorts before '0', so "0-first" comes ahead of "00:1A:7D:DA:71:13". As the first entry
     // decides the search, a plain file there makes it fail until the script deletes it.
